The masked edit cases that run once per mask check only an empty box, so a ClipText that returned nothing for a filled box would still pass them. Each listed mask should also be checked with a filled text, because masks with escaped digits or a case marker are easy to get wrong.

Each MaskCase pairs a mask with the text an empty box shows, and the parameterized test compares Text() with that string and ClipText() with "". That covers how the mask lays out its literals and prompts, but it says nothing about input. If ClipText() always returned "", all four cases would still pass. The mask "\\9\\9-##" is the one I care about most, since its literals are digits and could be mistaken for typed characters.

I extend MaskCase with a filled text and the ClipText expected from it, and add a second TEST_P that reads them. A separate fixture test per mask would repeat the mask strings and could drift from the table. With the values in the same row, whoever adds a mask sees both states side by side. I keep the filled check apart from the empty one so that a failure tells which state broke. PrintTo prints only the mask, so the case names stay as they are.

For "\\9\\9-##" the present row gives "99-__" and an empty ClipText, and no input is tried. The new row also writes "99-12" and expects "12": the two escaped 9s and the hyphen are literals, so they drop out. For "99/99/9999", writing "15/03/2010" should give "15032010". The test also compares Text() with the filled string, because the literals must remain there even though ClipText() leaves them out.

For ">AAA" I use "ABC", which is already upper case. The ">" probably converts letters, but these lines establish only that it occupies no position, so I do not want this case to depend on conversion. Every filled text includes its literals and fits its mask, so none of them should be rejected. The test sets the mask and the text without showing the form, as the empty case does for the mask, and it makes no claim about events.

@@ -255,10 +255,12 @@
   EXPECT_THROW(form.vsb.SetValue(-1), vb::Error);
 }
 
-// Pairs a mask with the text an empty box under that mask shows.
+// A mask, the text an empty box under it shows, a text that fills it, and that text's ClipText.
 struct MaskCase {
   const char* mask;
   const char* empty;
+  const char* filled;
+  const char* clip;
 };
 
 // CTest names each case by its printed value: the mask, not the struct's bytes,
@@ -276,13 +278,24 @@
   EXPECT_EQ(form.mke.ClipText(), "");
 }
 
+// Literals stay in Text() and drop out of ClipText, even the 9s of "99-12", which look typed.
+TEST_P(MaskedEditMasks, AFilledBoxClipsToTheCharactersInItsPromptPositions) {
+  TestDriver driver;
+  EventForm form;
+  form.mke.SetMask(GetParam().mask);
+  form.mke.SetText(GetParam().filled);
+  EXPECT_EQ(form.mke.Text(), GetParam().filled);
+  EXPECT_EQ(form.mke.ClipText(), GetParam().clip);
+}
+
 // The backslash makes each 9 a literal, giving "99-__". The ">" occupies no position, so ">AAA"
 // shows three prompts.
 INSTANTIATE_TEST_SUITE_P(Masks, MaskedEditMasks,
-                         ::testing::Values(MaskCase{"99/99/9999", "__/__/____"},
-                                           MaskCase{"##/####", "__/____"},
-                                           MaskCase{"\\9\\9-##", "99-__"},
-                                           MaskCase{">AAA", "___"}));
+                         ::testing::Values(
+                             MaskCase{"99/99/9999", "__/__/____", "15/03/2010", "15032010"},
+                             MaskCase{"##/####", "__/____", "03/2010", "032010"},
+                             MaskCase{"\\9\\9-##", "99-__", "99-12", "12"},
+                             MaskCase{">AAA", "___", "ABC", "ABC"}));
 
 TEST_F(EventRules, AMaskedTextMustFitTheMask) {
   // A text still holding prompt characters fits the mask. Only the first write of the all-prompt
